Each case of the special-files test puts a single FIFO, link, folder or huge file in the program's way before starting it. Trouble that shows up when several are present together, in one folder or spread over the profile folder and the simulated bench, goes untested. Please add cases that start the real program with several special files present at once: several in the profile folder, several in a bench folder, and one in each place it reads, with and without the transcript among them. They should make the same checks as the existing cases, which keep their names and checks.

The test function as it stands fetches one `where`, one `name` and one `kind`, works out one path from them, plants one special file there and then starts the program. Every data row therefore describes exactly one obstacle. That isolates a fault well, but it says nothing about a folder that holds two obstacles, or about a start on which the profile reader and the bench reader each meet one.

These situations differ in a way that matters. A reader that skips the first unsuitable entry and then stops treating the rest with care passes a case with one entry and fails one with two. In the same way, a start that survives a FIFO in the profile folder has not shown that it also survives a link to `/dev/zero` on the bench later in the same run. What I want to add is therefore combinations, not new kinds of file.

The present body cannot simply be run in a loop, and the reason is `target`. It is always the fixed name `/target` under `ZUV_TEST_ROOT`. `plant` probably creates the FIFO there with `mkfifo`, which refuses a path that already exists, so a second "link to a FIFO" in the same case would fail while planting, before the program even starts. Each planted file needs a target of its own.

I take the number for the target from `planted.size()`. Two paths are appended for each special file, so the first one gets `/target-0`, the second `/target-2` and the third `/target-4`. The numbers have gaps, but they are unique within a case, and no extra counter has to be reset. The existing `cleanup` probably removes everything in `planted` and then empties the list, so the next case would start at 0 again; this is worth confirming when the cases run.

Take the row values "profiles", "special.xml" and "link to a FIFO" as an example. Today the link goes to `special.xml` in the profile folder and its FIFO to `/target` under the test root. With the new code the link is in the same place and its FIFO is at `/target-0`. The program sees the same thing as before, because only the name at the far end of the link differs.

Now take two links to FIFOs on the bench, `usb/999998` and `transcript.log`. The present function cannot express them, since it holds one `name` and one `kind`. With the new code they are two entries of one list, and each gets its own FIFO behind it. When they are the third and the fifth entry, as in the row for every place, those FIFOs are `/target-4` and `/target-8`.

One alternative is to change the columns of the existing function so that every row carries a list. I decide against that because all the present rows would have to be rewritten for no gain, and they are the ones that point at a single culprit. The transcript archive also names its files by function and row, so keeping `connectsAndEndsBySignal` and its rows as they are keeps its archived transcripts comparable between runs. A second test function, `connectsAmongSeveral`, leaves all of that alone.

Both functions must then make the same checks, and copying them would invite the copies to drift apart. I split the present body in two: `plantSpecial` puts one special file in place, and `checkConnectsAndEnds` begins where the transcript is examined and the program is started. The existing function becomes one call to each, and the new one calls `plantSpecial` for each entry of its list first. The checks after the start keep their text and their order.

Splitting brings in the usual trap of helpers that verify: a failed `QVERIFY` inside a helper only returns from that helper. If planting failed and the test went on, the program would run without its obstacle and the failure would be misleading. Both helpers are therefore called through `CHECKED`, which returns from the calling test function as soon as a check has failed. With several files in one case it also matters which one could not be planted, so `plantSpecial` uses `QVERIFY2` and names the kind and the path.

The list needs a type. A small struct `Special` with `where`, `name` and `kind` mirrors the three columns that exist already. It needs `Q_DECLARE_METATYPE`, because QtTest keeps column values by meta-type, and Qt then handles a `QList` of it without further declaration. That macro specialises a Qt template, so it has to stand outside the anonymous namespace. Two short functions, `inProfiles` and `onBench`, keep the rows readable and turn the plain literals into `QString` explicitly.

The rows should combine conditions without inventing a new one by accident. In the rows that mix bench folders, the `usb/` entry is 999998 and the instrument file is `999999.ini`. With the same serial in both, the two files would describe one half-present instrument, which is a separate question from several unreadable files. The planted serials also sort after the fixture's default instrument 000123, so the rows do not depend on which instrument the program prefers when a stranger comes first.

The transcript needs particular care. `transcriptReadable` is computed after planting, and it is false when `transcript.log` is a link to a FIFO, because `QFileInfo::isFile` follows the link and finds no regular file. The later checks on messages probably depend on that value, so a single row with every place filled would check less than it appears to. I include the same combination without the transcript first, where the flag is true, and then add the transcript as the fifth file for the second row.

The huge file appears in just one of the new rows, and only once there. Several of them would raise the program's legitimate memory use and blur what a memory check says about reading a device that never ends. The profile folder row holds all five kinds side by side under different names, and the `usb/` row holds the four kinds other than the huge one. A further row pairs two instrument files, a link to a FIFO and a link to `/dev/zero`, and another pairs a FIFO in the profile folder with a link to a FIFO as `last.xml`.

What these cases pin down is that unsuitable files do not add up to a failure: the program connects and ends in their combined presence just as it does with one. I expect them to pass, because the program probably judges each file on its own, but that has to be confirmed by running them. If a combined row fails while the rows with one file pass, the fault lies in how the obstacles interact, which is exactly what the present cases cannot show. The introductory comment should say that the files come singly or together, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // The real program among special files: a FIFO, a link to one, a link to
 // /dev/zero, a folder or a huge file where it reads its profiles and where
-// it and its VISA library read the bench. Started as a child process on the
-// simulated bench, it connects as ever without blocking on any of them or
-// growing with one, and a SIGTERM still ends it with its exit sequence.
+// it and its VISA library read the bench, one of them at a time or several
+// together. Started as a child process on the simulated bench, it connects
+// as ever without blocking on any of them or growing with one, and a SIGTERM
+// still ends it with its exit sequence.
 
 #include "simulator/Bench.h"
 #include "tests/support/BenchCaseFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -66,7 +69,28 @@
     return false;
 }
 
+// A special file for a case to plant: where is "profiles" or "bench", name
+// the file's name from that folder on, kind one that plant() knows.
+struct Special
+{
+    QString where;
+    QString name;
+    QString kind;
+};
+
+Special inProfiles(const char *name, const char *kind)
+{
+    return {QStringLiteral("profiles"), QString::fromLatin1(name), QString::fromLatin1(kind)};
+}
+
+Special onBench(const char *name, const char *kind)
+{
+    return {QStringLiteral("bench"), QString::fromLatin1(name), QString::fromLatin1(kind)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Special)
 
 class tst_NonRegularFiles : public BenchCaseFixture
 {
@@ -78,8 +102,14 @@
 
     void connectsAndEndsBySignal_data();
     void connectsAndEndsBySignal();
+    void connectsAmongSeveral_data();
+    void connectsAmongSeveral();
 
 private:
+    // Both verify as they go; call them through CHECKED.
+    void plantSpecial(const Special &special);
+    void checkConnectsAndEnds();
+
     QProcess program;
     QStringList planted;
 };
@@ -136,12 +166,63 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
 
-    const QString folder = where == QLatin1String("profiles") ? profileFolder() : bench->directory() + QLatin1Char('/');
-    const QString path = folder + name;
-    const QString target = qEnvironmentVariable("ZUV_TEST_ROOT") + QStringLiteral("/target");
+    CHECKED(plantSpecial({where, name, kind}));
+    CHECKED(checkConnectsAndEnds());
+}
+
+void tst_NonRegularFiles::connectsAmongSeveral_data()
+{
+    QTest::addColumn<QList<Special>>("specials");
+
+    QTest::newRow("profile folder: all kinds")
+        << QList<Special>{inProfiles("special1.xml", "FIFO"), inProfiles("special2.xml", "link to a FIFO"),
+                          inProfiles("special3.xml", "link to /dev/zero"), inProfiles("special4.xml", "folder"),
+                          inProfiles("special5.xml", "huge")};
+    QTest::newRow("profile folder and \"last\"")
+        << QList<Special>{inProfiles("special.xml", "FIFO"), inProfiles("last.xml", "link to a FIFO")};
+    QTest::newRow("bench usb/ entries")
+        << QList<Special>{onBench("usb/999991", "FIFO"), onBench("usb/999992", "link to a FIFO"),
+                          onBench("usb/999993", "link to /dev/zero"), onBench("usb/999994", "folder")};
+    QTest::newRow("bench instrument files")
+        << QList<Special>{onBench("instruments/999998.ini", "link to a FIFO"),
+                          onBench("instruments/999999.ini", "link to /dev/zero")};
+
+    // The usb/ entry and the instrument file have different serials: they are
+    // two unreadable files, not one instrument. Without the transcript among
+    // them, the messages are checked too.
+    QList<Special> everywhere = {inProfiles("special.xml", "FIFO"), inProfiles("last.xml", "link to /dev/zero"),
+                                 onBench("usb/999998", "link to a FIFO"),
+                                 onBench("instruments/999999.ini", "link to /dev/zero")};
+    QTest::newRow("every place but the transcript") << everywhere;
+    everywhere << onBench("transcript.log", "link to a FIFO");
+    QTest::newRow("every place") << everywhere;
+}
+
+void tst_NonRegularFiles::connectsAmongSeveral()
+{
+    QFETCH(QList<Special>, specials);
+
+    for (const Special &special : qAsConst(specials))
+        CHECKED(plantSpecial(special));
+    CHECKED(checkConnectsAndEnds());
+}
+
+// Puts the special file in its place, for cleanup to remove.
+void tst_NonRegularFiles::plantSpecial(const Special &special)
+{
+    const QString folder =
+        special.where == QLatin1String("profiles") ? profileFolder() : bench->directory() + QLatin1Char('/');
+    const QString path = folder + special.name;
+    // A target of its own for each: a case may plant several links.
+    const QString target = qEnvironmentVariable("ZUV_TEST_ROOT") + QStringLiteral("/target-%1").arg(planted.size());
     QFile::remove(path);
     planted << path << target;
-    QVERIFY(plant(kind, path, target));
+    QVERIFY2(plant(special.kind, path, target), qPrintable(special.kind + QStringLiteral(" at ") + path));
+}
+
+// Runs the program among the files planted: it connects, and a SIGTERM ends it.
+void tst_NonRegularFiles::checkConnectsAndEnds()
+{
     const bool transcriptReadable = QFileInfo(bench->transcriptFile()).isFile();
 
     program.start();
